When the operator deletes an entry from the medley panel, the list is redrawn and nothing says what went. A wrong click is hard to notice, above all when one song stands in the list several times with different bars. Deleting should briefly tell the operator which song and bars were removed and how many entries remain, or that the chosen entry was not in the list.

HandleMedleyDelItem reads the index from the message, passes it to DeleteMedleyItem and calls PostMedley. The page gets the new list, but no text describes the result. DeleteMedleyItem returns void, and an out-of-range index changes nothing, so a request from a panel that no longer matches the list looks the same as one that worked, except that the list keeps its length. The operator has to compare the list with memory to know which entry is gone.

The name alone does not identify an entry. A medley consists of sections, so the same song can appear twice with different bars. I therefore want the text to hold the display name and the section. MedleyItem stores start and end 0-based, and people count bars from 1, so both get 1 added. A section of a single bar, where end equals start, shows one number instead of a range. When name is empty, the song number stands in for it, so the message still points at something. This formatting goes into a small helper, ItemText, beside Count, which already supplies the number of entries as text.

The text has to be built before DeleteMedleyItem runs, because afterwards the item is gone and the same index refers to its successor. Changing DeleteMedleyItem to return the removed item would be an alternative, but its declaration belongs to the playback side, and the handler can read Medley.MedleyList itself on the window thread. The handler checks the index against the list size before it reads the element. It still calls DeleteMedleyItem and PostMedley in either case, so the panel gets the current list after a stale request as well. I use ShowPageBadge rather than ShowPageNotice, since this is a passing confirmation and not a failure that must be kept for a page that loads later.

Take a list of three entries whose second is named "Blue Hill" with start 4 and end 11, and a message whose argument is 1. Today the entry disappears and no badge appears. With the change the badge reads "목록에서 뺐습니다: Blue Hill (5~12마디) - 남은 곡 2곡". With argument 7 on the same list, today the unchanged list is simply posted again; afterwards the badge "뺄 곡이 목록에 없습니다" follows it. Count is called after the delete, so it gives the remaining number, which is 0 when the last entry goes.

A test should pin down both of these cases, a negative index, a one-bar section and an entry without a name. It should also check that the list script is still posted before the badge. I take the index to be 0-based, as is usual for a vector and as -1 for "none" in MedleyItemIndex suggests; that still has to be checked against DeleteMedleyItem, because otherwise the badge would name the neighbouring entry.

@@ -28,6 +28,18 @@
 
 std::wstring Count() { return std::to_wstring(Medley.MedleyList.size()); }
 
+// An item as the operator is told of it: its name (the song number when it has none) and its bars
+// counted from 1, as in "name (5~12마디)". A section of one bar gives that bar alone. The bars tell
+// apart two sections of the same song.
+std::wstring ItemText(const MedleyItem& item) {
+  std::wstring text = item.name;
+  if (text.empty()) text = std::to_wstring(item.id) + L"번";
+  text += L" (" + std::to_wstring(item.start + 1);
+  if (item.end > item.start) text += L"~" + std::to_wstring(item.end + 1);
+  text += L"마디)";
+  return text;
+}
+
 void PostMedley() { PostScriptToPage(BuildInitMedleyScript()); }
 
 }  // namespace
@@ -43,8 +55,18 @@
 }
 
 void HandleMedleyDelItem(const std::wstring& m) {
-  DeleteMedleyItem(LeadingInt(ArgOf(m)));
+  const int index = LeadingInt(ArgOf(m));
+  const bool found = index >= 0 && static_cast<size_t>(index) < Medley.MedleyList.size();
+  // Described before the delete: afterwards the index stands for the item that followed.
+  std::wstring removed;
+  if (found) removed = ItemText(Medley.MedleyList[static_cast<size_t>(index)]);
+  DeleteMedleyItem(index);
   PostMedley();
+  // An index outside the list comes from a panel that shows an older list; nothing was deleted.
+  if (found)
+    ShowPageBadge(L"목록에서 뺐습니다: " + removed + L" - 남은 곡 " + Count() + L"곡");
+  else
+    ShowPageBadge(L"뺄 곡이 목록에 없습니다");
 }
 
 void HandleMedleyMove(const std::wstring& m) {
